The proxy tests cross the boundary between the cached head and the origin, but do not request ranges that start or end exactly on it. An off-by-one in deciding what comes from disk could therefore go unnoticed. The last byte of the video and the parser's own limits have similar gaps. Please extend the tests to check ranges at these positions for GET and HEAD, after the cache is complete, and while the origin answers 500. They should also check that a rest starting one byte too late does not complete the cache. Existing checks stay.

The cached head ends at position 1048575, so 1048576 is the first position that has to come from the origin. Two decisions in the proxy depend on that number: whether a range can be answered from disk alone, and where the origin request starts. The row `bytes=1048000-1049999` pins the second decision, because it expects the origin to be asked for `bytes=1048576-1049999`. It does not pin the first one, because its end is 1424 bytes past the head.

Suppose the disk check compares the inclusive end against the head length with `<=` instead of `<`. For an end of 1049999 both comparisons say that the origin is needed, so the existing row still passes. For an end of 1048576 they disagree: `<=` would treat the range as cached although its last byte is not on disk. Only a range that ends on the boundary can expose this mistake, so I want rows there and not more rows in the middle of either part.

In the GET table I therefore add three ranges around the boundary. `bytes=1048566-1048575` ends on the last cached byte and must leave the fetch counter unchanged. `bytes=1048576-1048585` starts on the first uncached byte and must be requested from the origin exactly as written. `bytes=1048575-1048576` takes one byte from each side. It expects a body of `video.mid(1048575, 2)`, a `content-length` of 2, a `content-range` of `bytes 1048575-1048576/5000000` and an origin request for `bytes=1048576-1048576`. Today no row in this table asks for that pair of bytes alone.

The end of the video needs the same treatment. `bytes=4999999-` and `bytes=4999999-5000000` both select one byte, the second because its end is clamped, and both should reach the origin as `bytes=4999999-4999999`. On the unsatisfiable side, the loop has `bytes=5000000-` but no variant with an explicit end. I add `bytes=5000000-9999999`: clamping its end gives 4999999, which lies before the start, so 416 is still the right answer.

One more row needs care. A rest that reaches the end of the video and joins the head is meant to complete the cache entry, while this table expects the cache to stay incomplete afterwards. A row for `bytes=1048576-` would therefore contradict the table. `bytes=1048577-` is the useful neighbour: it reaches the end but leaves position 1048576 missing, so accepting it as the rest would produce a corrupt file. The suffix row `bytes=-500` also leaves a gap, but a large one, and a gap of one byte is the stricter case. I explain this in a comment, so that nobody later turns 1048577 into 1048576 as an apparent correction.

The parser table gets the same limits at its own scale, with a total of 5000. It already has `bytes=5000-` and `bytes=4999-`, but no explicit end exactly one past the last position. `bytes=4999-5000` has to give 4999 to 4999, while `bytes=5000-5000` has to give nothing. For suffixes, `bytes=-1` selects only position 4999, and `bytes=-5000` is exactly as long as the resource and starts at 0. I also add `bytes=0-0` and an explicit `bytes=0-` against an empty resource, where even position 0 does not exist.

HEAD deserves its own short loop, because today's ranged HEAD check asks only for `0-99`, which lies well inside the head. The headers should describe what a GET would return, wherever the bytes live. For `1048575-1048576` that means status 206, a length of 2 and the matching `content-range`. I do not assert whether a HEAD request contacts the origin. Nothing I rely on here promises either behaviour, and a test should not turn an assumption into a requirement.

The failure test offers a good contrast. With the origin answering 500, `1048570-1048579` yields only the six cached bytes. If the range stops at 1048575, the same six bytes are the whole answer, so I check the status, a `content-length` of 6, the body and an unchanged fetch counter. This shows that a failing origin does not affect a range that ends exactly where the cached head does.

After the cache is complete, today's follow-up request reads ten bytes from 4000000, far from the join. I add a request for 1048575 to 1048576 there and expect the fetch count to remain 1. If the proxy still used the old head length at that point, this request would cause a second fetch.

I considered a separate fixture with a differently sized head, but the existing head length already provides the boundary, and the tables already make the comparisons I need. Adding rows keeps each expectation beside its neighbours and needs no new support code. All the expected values follow from inclusive ranges and the two sizes, so the proxy probably satisfies them as it stands. A failure would point to a real boundary error.

@@ -65,6 +65,14 @@
         {"bytes=20-10", 5000, std::nullopt},
         {"bytes=5000-", 5000, std::nullopt},
         {"bytes=4999-", 5000, ByteRange{4999, 4999}},
+        // One position to either side of a limit: the last byte, a suffix as long as the whole
+        // resource, and an empty resource, which has no position 0 either.
+        {"bytes=4999-5000", 5000, ByteRange{4999, 4999}},
+        {"bytes=5000-5000", 5000, std::nullopt},
+        {"bytes=0-0", 5000, ByteRange{0, 0}},
+        {"bytes=-1", 5000, ByteRange{4999, 4999}},
+        {"bytes=-5000", 5000, ByteRange{0, 4999}},
+        {"bytes=0-", 0, std::nullopt},
         {"items=0-1", 5000, std::nullopt},
         {"bytes=0-9, 20-29", 5000, ByteRange{0, 9}},
         {"bytes=a-9", 5000, std::nullopt},
@@ -120,6 +128,17 @@
         {"bytes=2000000-2000099", 206, 2000000, 2000099, "bytes=2000000-2000099"},
         {"bytes=-500", 206, 4999500, 4999999, "bytes=4999500-4999999"},
         {"bytes=0-9, 20-29", 206, 0, 9, nullptr},
+        // Exactly on the edge: up to the last cached byte, one byte from each side, and from the
+        // first byte that is not cached.
+        {"bytes=1048566-1048575", 206, 1048566, 1048575, nullptr},
+        {"bytes=1048575-1048576", 206, 1048575, 1048576, "bytes=1048576-1048576"},
+        {"bytes=1048576-1048585", 206, 1048576, 1048585, "bytes=1048576-1048585"},
+        // The last byte of the video, with an open end and with one that is clamped.
+        {"bytes=4999999-", 206, 4999999, 4999999, "bytes=4999999-4999999"},
+        {"bytes=4999999-5000000", 206, 4999999, 4999999, "bytes=4999999-4999999"},
+        // Reaches the end but misses position 1048576, so it must not complete the cache, which is
+        // checked after the table. Starting at 1048576 would leave no gap and does not belong here.
+        {"bytes=1048577-", 206, 1048577, 4999999, "bytes=1048577-4999999"},
     };
     for (const Case& c : cases) {
         // The counter runs on through the whole table, so each row compares against its own
@@ -150,7 +169,9 @@
     // None of these selects a byte: 5000000 is one past the last position, 20-10 runs backwards,
     // "items" is not a known unit and "-0" asks for the last zero bytes. The star form of
     // Content-Range still tells the client the full size.
-    for (const char* bad : {"bytes=5000000-", "bytes=20-10", "items=0-1", "bytes=-0"}) {
+    // An explicit end does not help a start past the last position: clamped to 4999999, it lies
+    // before that start.
+    for (const char* bad : {"bytes=5000000-", "bytes=5000000-9999999", "bytes=20-10", "items=0-1", "bytes=-0"}) {
         const auto r = curl({QStringLiteral("-H"), QStringLiteral("Range: ") + QLatin1String(bad), local});
         EXPECT_EQ(r.status, 416) << bad;
         EXPECT_EQ(r.header("content-range"), "bytes */5000000") << bad;
@@ -183,6 +204,11 @@
     // Still the single fetch of the first request: this range lies beyond the original head and
     // would have needed the origin before.
     EXPECT_EQ(origin.fetches(), 1);
+    // The two bytes where the old head and the rest were joined are ordinary file content now.
+    const auto join = curl({QStringLiteral("-r"), QStringLiteral("1048575-1048576"), local});
+    EXPECT_EQ(join.status, 206);
+    EXPECT_EQ(join.body, video.mid(1048575, 2));
+    EXPECT_EQ(origin.fetches(), 1) << "the old edge no longer needs the origin";
 }
 
 TEST_F(VideoProxyTest, OriginFailureGivesAShortBodyAndLeavesTheHead)
@@ -211,6 +237,15 @@
     // the other four would come from the origin, which now answers 500.
     const auto s = curl({QStringLiteral("-r"), QStringLiteral("1048570-1048579"), local});
     EXPECT_EQ(s.body, video.mid(1048570, 6)) << "the cached part, then the response ends";
+
+    // Ending on the last cached byte, the same six bytes are the whole answer, and the failing
+    // origin does not matter.
+    const int before = origin.fetches();
+    const auto cached = curl({QStringLiteral("-r"), QStringLiteral("1048570-1048575"), local});
+    EXPECT_EQ(cached.status, 206);
+    EXPECT_EQ(cached.header("content-length"), "6");
+    EXPECT_EQ(cached.body, video.mid(1048570, 6));
+    EXPECT_EQ(origin.fetches(), before) << "served from disk";
 }
 
 TEST_F(VideoProxyTest, MethodsPathsAndKeys)
@@ -222,6 +257,24 @@
     EXPECT_EQ(head.header("content-length"), "100");
     EXPECT_EQ(head.header("content-range"), "bytes 0-99/5000000");
     EXPECT_FALSE(head.body.contains(video.left(16))) << "no body for HEAD";
+    // The headers are the same kind of answer wherever the bytes are: up to the edge of the cached
+    // head, across it, right behind it, and at the end of the video.
+    struct Edge {
+        const char* range;
+        qint64 length;
+    };
+    const Edge edges[] = {
+        {"1048566-1048575", 10},
+        {"1048575-1048576", 2},
+        {"1048576-1048585", 10},
+        {"4999999-4999999", 1},
+    };
+    for (const Edge& e : edges) {
+        const auto r = curl({QStringLiteral("-I"), QStringLiteral("-r"), QString::fromLatin1(e.range), local});
+        EXPECT_EQ(r.status, 206) << e.range;
+        EXPECT_EQ(r.header("content-length"), QByteArray::number(e.length)) << e.range;
+        EXPECT_EQ(r.header("content-range"), "bytes " + QByteArray(e.range) + "/5000000") << e.range;
+    }
 
     EXPECT_EQ(curl({QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-d"), QStringLiteral("x"), local}).status, 404);
 
